The glyph atlas tests say little about the texture once it holds more than one glyph. The check for an empty border exists to catch bleeding from a neighbour, yet the glyph under test is alone in the texture. The restart test looks only at the generation number and the glyph count, so old pixels could survive a restart unnoticed. Please test the border with other glyphs packed around the glyph, and check that after a restart the texture holds exactly the glyphs found since, without overlap. Stale or shared texels would show up as garbage around drawn text.

The first test looks up glyph 36 at size 40 straight after its setup, and later expects `outside` to be 0. The comment above that check says why: filtering at the glyph's edge would otherwise pick up a neighbour. The reason is sound, but the glyph is the only one looked up before the check, so there is no neighbour to pick up. An atlas that packed its glyphs with no gap at all would still give `outside` equal to 0.

The second test has a similar hole. It adds glyphs until `generation()` differs from `first`, then expects the count to be below 200. Both values are bookkeeping. The header promises that a full texture is cleared and refilled, and that pixels reach the texture in `Flush()`, but the restart test does not compare a single texel with that promise. If a restart emptied the glyph table and left the old pixels in place, the generation would change, the count would be low, and the test would pass.

For the first hole I keep the existing check and change what surrounds the glyph. The 26 capitals go in at sizes 38 and 39 before it, and at sizes 41 and 42 after it. None of these lookups asks for size 40, so the lookup of glyph 36 at 40 still has to place a new glyph. The header says that the atlas packs in shelves, so two alphabets on each side probably fill more than one shelf's width and put glyphs below and above as well as left and right. A single neighbour would exercise only one side.

Suppose the atlas put the next glyph directly at column `x0 + glyph->width`. Under the present lines nothing is ever placed there, so `outside` is 0. Under the new lines the first capital at size 41 is the next glyph, and each texel of it that is not empty and falls in the ring raises `outside`, so the check fails as its comment intends. With a gap of one texel or more the result stays 0.

For the restart I need to know which glyphs belong to the new texture. The restart can happen at any of the 26 lookups of a size, and the inner loop then finishes that size, so the last 26 results may mix old and new coordinates. I therefore compare the generation after each lookup. When it has changed, I drop what I hold and then keep the glyph just returned, because that glyph already lives in the new texture. This is also what the header asks of callers. If glyph 40 of some size causes the restart, glyphs 36 to 39 are dropped, and 40 to 61 remain, which is 22 glyphs.

With that list I can compare the whole texture. After a flush, I walk the rectangle of every kept glyph and mark its texels as owned. A texel that is already owned counts as shared, and a texel with alpha above zero that nobody owns counts as left over. Both counts must be 0. In the case where old pixels survive, the present lines pass, while the new lines find the remains of earlier glyphs wherever no new rectangle lies and report a positive `leftover`.

Those two counts alone would accept an atlas that never wrote the new glyphs, since an empty texture has nothing left over. So each kept glyph must also have more than an eighth of its texels above 128, the same limit that the first test uses for `covered`. Capitals have strokes thick enough for that at the sizes from 60 upwards. The ring is not examined again here, because the first test now covers it with real neighbours.

I considered comparing the restarted texture with that of a second, fresh atlas filled with the same glyphs. That would tie the test to identical packing in both, which the header does not promise. Ownership of texels depends only on the returned coordinates and sizes, so a different packing order would still pass. Reading the texture back once is enough, and the missing-font check stays last, after the pixels are compared.

The lookups in the loop still stop the test on failure, now with the status message, while the neighbours in the first test use `EXPECT_TRUE` because they run inside a lambda. The comment above the font helper describes both tests, so it has to mention the neighbours and the texture comparison. The new code needs `std::vector` and `std::size_t`, so I include their headers directly. Only this test's expectations grow, and they rest on behaviour that the header already documents.

@@ -1,6 +1,9 @@
 // The glyph atlas: rasterised glyphs land in the texture where their coordinates say, and a
 // full atlas starts afresh instead of failing.
 #include "engine/render/glyph_atlas.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,15 @@
 
 namespace {
 
+using engine::render::AtlasGlyph;
 using engine::render::GlyphAtlas;
 
 // Runs the glyph atlas on the shared headless device, once by reading its texture back and once by
-// filling it up. The first test looks up a glyph, flushes the atlas so the texture can be read,
-// and compares the texels with the returned coordinates. The second adds glyphs until the
-// generation number changes, which is how a restart shows. Both take the font path from here,
-// computed once and kept for the whole run.
+// filling it up. The first test looks up a glyph between others, flushes the atlas so the texture
+// can be read, and compares the texels with the returned coordinates. The second adds glyphs until
+// the generation number changes, which is how a restart shows, and then compares the texture with
+// the glyphs found since. Both take the font path from here, computed once and kept for the whole
+// run.
 const std::string& FontFile() {
     static const std::string file = engine::ui::FreeTypeTextMeasurer::DejaVuSans().regularFile;
     return file;
@@ -27,7 +32,17 @@
     device.MakeCurrent();
     auto atlas = GlyphAtlas::Create(device);
     ASSERT_TRUE(atlas.ok()) << atlas.status().message();
+    // Capitals at nearby sizes go in before and after the glyph, so that it has neighbours when
+    // the texels around it are examined.
+    const auto addCapitals = [&](int size) {
+        for (unsigned neighbour = 36; neighbour < 62; ++neighbour)
+            EXPECT_TRUE((*atlas)->Find(FontFile(), neighbour, size).ok());
+    };
+    addCapitals(38);
+    addCapitals(39);
     auto glyph = (*atlas)->Find(FontFile(), 36, 40);  // a capital letter
+    addCapitals(41);
+    addCapitals(42);
     ASSERT_TRUE(glyph.ok()) << glyph.status().message();
     EXPECT_GT(glyph->width, 10);
     EXPECT_GT(glyph->height, 20);
@@ -53,7 +68,8 @@
         }
     }
     EXPECT_GT(covered, glyph->width * glyph->height / 8);
-    // The ring must be fully empty, or filtering at the glyph's edge would pick up a neighbour.
+    // The ring must be fully empty even with other glyphs packed around this one, or filtering at
+    // the glyph's edge would pick up a neighbour.
     EXPECT_EQ(outside, 0);
     // Found again from the cache, same place.
     auto again = (*atlas)->Find(FontFile(), 36, 40);
@@ -68,17 +84,50 @@
     auto atlas = GlyphAtlas::Create(device);
     ASSERT_TRUE(atlas.ok());
     const std::uint32_t first = (*atlas)->generation();
+    std::uint32_t latest = first;
+    std::vector<AtlasGlyph> current;  // the glyphs found in generation `latest`
     // Each size adds 26 new glyphs. The loop ends at the first size that causes a restart, or at
     // the largest size allowed, in which case the next check fails.
     for (int size = 60; size <= GlyphAtlas::MAX_PIXEL_SIZE && (*atlas)->generation() == first;
             ++size) {
-        for (unsigned glyph = 36; glyph < 62; ++glyph)
-            ASSERT_TRUE((*atlas)->Find(FontFile(), glyph, size).ok());
+        for (unsigned glyph = 36; glyph < 62; ++glyph) {
+            auto found = (*atlas)->Find(FontFile(), glyph, size);
+            ASSERT_TRUE(found.ok()) << found.status().message();
+            if ((*atlas)->generation() != latest) {
+                latest = (*atlas)->generation();
+                current.clear();
+            }
+            current.push_back(*found);
+        }
     }
     EXPECT_NE((*atlas)->generation(), first);
     // A low count shows that the old glyphs were dropped; what remains was added since the
     // restart.
     EXPECT_LT((*atlas)->glyphCount(), 200u);
+    // The texture must start afresh too: each glyph found since the restart has texels of its own,
+    // and nothing is left outside them.
+    (*atlas)->Flush();
+    const auto pixels = device.ReadPixels((*atlas)->texture());
+    std::vector<bool> owned(pixels.size() / 4);
+    int shared = 0, leftover = 0;
+    for (const AtlasGlyph& glyph : current) {
+        const int x0 = static_cast<int>(glyph.uvMin.x * GlyphAtlas::SIZE);
+        const int y0 = static_cast<int>(glyph.uvMin.y * GlyphAtlas::SIZE);
+        int covered = 0;
+        for (int y = y0; y < y0 + glyph.height; ++y) {
+            for (int x = x0; x < x0 + glyph.width; ++x) {
+                const std::size_t texel = static_cast<std::size_t>(y) * GlyphAtlas::SIZE + x;
+                covered += int(pixels[texel * 4 + 3]) > 128;
+                if (owned[texel]) ++shared;
+                owned[texel] = true;
+            }
+        }
+        EXPECT_GT(covered, glyph.width * glyph.height / 8);
+    }
+    for (std::size_t texel = 0; texel < owned.size(); ++texel)
+        leftover += !owned[texel] && int(pixels[texel * 4 + 3]) > 0;
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(leftover, 0);
     EXPECT_FALSE((*atlas)->Find("/nonexistent/font.ttf", 36, 20).ok());
 }
 
